ParseCdpTriplets works out how long a CDP section is separately in each identifier's branch. The test for a section that runs past the limit is written again for each kind. So is the step that counts CdpSection and stops, and the service information length is even computed twice. A correction to one copy can easily miss the others. Please state each section's length in one place and have the walk use it for checking and for advancing. The triplets stored and the faults counted must stay exactly as they are today, for damaged packets too.

The loop in ParseCdpTriplets reads the identifier at pos and then enters one of four branches for 0x71, 0x72, 0x73 and 0x74, or a final else. Each branch does its own arithmetic: it decides how many bytes the section needs, compares that with limit, reports the damage and, in all but the footer branch, moves pos. Only the caption data branch and the footer branch also do something with the contents. The other two exist purely to skip a section.

The result is that the same three-step response, add CdpSection and break, is written five times: once in each known branch and once in the else. The service information branch also spells out 2 + 7 * (byte(pos + 1) & 0x0F) twice, first in the bounds test and then in the advance. If somebody corrected one of those two expressions and not the other, the walk would check one length and skip another, and every section after it would be read from the wrong offset.

What differs between the kinds is really just three numbers. A section has some fixed bytes, it may have items of a fixed size, and if it does, the low bits of its second byte give the number of items. The time code is 5 fixed bytes, the footer is 4, the caption data is 2 plus 3 per item with mask 0x1F, and the service information is 2 plus 7 per item with mask 0x0F. All of these values already stand in the branches, so I only have to gather them.

I therefore put a small CdpSectionLayout struct in the anonymous namespace, with a function CdpLayoutOf that maps an identifier to its three numbers. An identifier that is not known gets a fixed size of 0, which no real section has, because even the identifier itself takes a byte. The four identifiers also get names, so the loop no longer relies on the reader knowing what 0x72 means.

The loop then becomes one sequence for all kinds. It looks up the layout and rejects an unknown identifier or a section whose fixed bytes do not fit. Next it computes end from the layout and handles the contents of the caption data or the footer, and finally it sets pos to end. The time code and service information branches disappear, because skipping a section is now simply what happens when there is nothing to do with its contents.

The order of the two length checks matters. The count sits in the second byte of a section, so it may only be read once that byte is known to lie below limit. All known layouts have at least 2 fixed bytes, so checking the fixed bytes first makes byte(pos + 1) safe for each of them. The multiplication by item_bytes is harmless for the time code and the footer, whose item size is 0.

The fault kinds must not blur either. A caption data section whose count does not fit adds CdpCcCount, while every other section that is cut short adds CdpSection, and the fault enumeration describes the two that way. When end lies past limit, I choose between them by identifier. A caption data identifier standing in the very last byte is a different case: with pos 39 and limit 40, the present code finds 41 greater than 40 and adds CdpSection, not CdpCcCount. The check on the fixed bytes comes first in the new sequence as well, so that case gives the same fault.

I considered a smaller step, a lambda that adds the fault and returns whether a given number of bytes fits. It would shorten the repeated blocks, but each branch would still hold its own length arithmetic, and the service information length would still be written out for the check and again for the advance unless it got a local of its own. The lengths are the part that can drift apart, so I prefer to move those.

I also considered having the helper return a complete section length directly. It would then need the second byte, which cannot be read until the fixed bytes have been checked, so the bounds rule would either move into the helper or be split between two functions. Returning the three numbers keeps the packet bytes and the limit in the loop.

For a caption data section that is too long, the present code computes a reduced number of triplets, loops over that number, and breaks when it is below the declared count. Take pos 12, limit 40 and a second byte of 0xF4. The mask gives a count of 20, and 12 + 2 + 60 is 74, which is past 40. So CdpCcCount is added, present becomes 26 / 3 = 8, eight triplets are examined, and the walk stops with pos still 12. In the new code end is 74, the same fault is added, and at runs from 14 in steps of 3 while at + 3 is no more than 40. The last value that passes is 35, which is again the eighth triplet, and then the walk stops because end is past limit.

A damaged service information section makes a useful second example. With pos 20, limit 30 and a second byte of 0xF2, the count is 2 and the section would end at 36. Today the combined condition in that branch is true, CdpSection is added once and the loop breaks. Under the new lines the 2 fixed bytes fit, end is 36, CdpSection is added once by the second check, no contents are handled, and the loop breaks. With limit 36 the same section fits in both versions and pos moves to 36.

Stopping before pos moves is important for the check after the loop. The comment there says that each break leaves pos below the limit, so that the missing footer is not counted on top of the first fault. In the new sequence pos is assigned only in the last statement of the loop body, after both breaks, so that statement stays true. The footer now advances pos too, which it does not do today, but footer is set at that point, so the loop ends and the later check does not fire.

The footer's checksum can use the same end value. It sums every byte from index 0 up to, but not including, pos + 4, and for a footer end is exactly pos + 4. For a footer at 36 both forms cover the bytes 0 to 39. Using end there keeps the footer's length from being written a second time. The test that takes only marker bytes of 0xFA and up, and drops a triplet when room is used up, is not touched.

No signature changes, so ExtractCaptions and any other caller of ParseCdpTriplets need nothing new. A test should pin the fault counts together with the stored bytes, since those are the two results a caller gets. The cases worth having are each section kind ending exactly at the limit and one byte past it, a caption count that is too large, an identifier in the last byte, an unknown identifier, and a packet without a footer. For each damaged case it should check that exactly one section-related fault is counted, because double counting is the likeliest mistake in a merged loop.

@@ -19,6 +19,38 @@
 // Bytes before the first section; also the smallest packet length accepted without a fault.
 constexpr int kCdpHeaderBytes = 7;
 
+// Section identifiers of a CDP.
+constexpr int kCdpTimeCode = 0x71;
+constexpr int kCdpCaptionData = 0x72;
+constexpr int kCdpServiceInfo = 0x73;
+constexpr int kCdpFooter = 0x74;
+
+// The length of a section: its fixed bytes, the identifier included, then as many items as the
+// masked second byte says.
+struct CdpSectionLayout
+{
+    int fixed_bytes; // 0 for an unknown identifier
+    int item_bytes;  // 0 for a section without items
+    int count_mask;  // the bits of the second byte that hold the item count
+};
+
+CdpSectionLayout CdpLayoutOf(int id)
+{
+    switch (id)
+    {
+    case kCdpTimeCode:
+        return {5, 0, 0};
+    case kCdpCaptionData:
+        return {2, 3, 0x1F};
+    case kCdpServiceInfo:
+        return {2, 7, 0x0F};
+    case kCdpFooter:
+        return {4, 0, 0};
+    default:
+        return {0, 0, 0};
+    }
+}
+
 CaptionOutput& OutputOf(AnalysisBuffer& buffer, int decoder)
 {
     return buffer.stream_mirror.caption_output[decoder & 1];
@@ -62,35 +94,24 @@
     while (pos < limit && !footer)
     {
         const int id = byte(pos);
-        if (id == 0x71)
+        const CdpSectionLayout layout = CdpLayoutOf(id);
+        // Has to precede the reading of the count, which lies within the fixed bytes.
+        if (layout.fixed_bytes == 0 || pos + layout.fixed_bytes > limit)
         {
-            // Time code: skipped.
-            if (pos + 5 > limit)
+            faults.Add(AncDecodeFault::CdpSection);
+            break;
+        }
+        const int end = pos + layout.fixed_bytes + layout.item_bytes * (byte(pos + 1) & layout.count_mask);
+        if (end > limit)
+            faults.Add(id == kCdpCaptionData ? AncDecodeFault::CdpCcCount : AncDecodeFault::CdpSection);
+        // Time code and service information are skipped by their length.
+        if (id == kCdpCaptionData)
+        {
+            // Keeps the whole triplets that fit: with pos 12, limit 40 and a count of 20, (40 - 12
+            // - 2) / 3 = 8 are read.
+            const int readable = std::min(end, limit);
+            for (int at = pos + layout.fixed_bytes; at + layout.item_bytes <= readable; at += layout.item_bytes)
             {
-                faults.Add(AncDecodeFault::CdpSection);
-                break;
-            }
-            pos += 5;
-        }
-        else if (id == 0x72)
-        {
-            if (pos + 2 > limit)
-            {
-                faults.Add(AncDecodeFault::CdpSection);
-                break;
-            }
-            const int count = byte(pos + 1) & 0x1F;
-            int present = count;
-            if (pos + 2 + 3 * count > limit)
-            {
-                faults.Add(AncDecodeFault::CdpCcCount);
-                // Keeps the whole triplets that fit: with pos 12, limit 40 and a count of 20, (40
-                // - 12 - 2) / 3 = 8 are read.
-                present = (limit - pos - 2) / 3;
-            }
-            for (int t = 0; t < present; ++t)
-            {
-                const int at = pos + 2 + 3 * t;
                 // Only CEA-608 pairs are taken: marker bits set and type 0 or 1 (the 0xFA and up of
                 // the caption data; DTVCC and padding types are skipped by the field test).
                 if (byte(at) < 0xFA || stored + 3 > room)
@@ -99,41 +120,22 @@
                 out[stored++] = static_cast<uint8_t>(byte(at + 1));
                 out[stored++] = static_cast<uint8_t>(byte(at + 2));
             }
-            if (present < count)
-                break;
-            pos += 2 + 3 * count;
         }
-        else if (id == 0x73)
+        // A section cut short ends the walk, its fault counted above.
+        if (end > limit)
+            break;
+        if (id == kCdpFooter)
         {
-            // Service information: skipped by its count.
-            if (pos + 2 > limit || pos + 2 + 7 * (byte(pos + 1) & 0x0F) > limit)
-            {
-                faults.Add(AncDecodeFault::CdpSection);
-                break;
-            }
-            pos += 2 + 7 * (byte(pos + 1) & 0x0F);
-        }
-        else if (id == 0x74)
-        {
-            if (pos + 4 > limit)
-            {
-                faults.Add(AncDecodeFault::CdpSection);
-                break;
-            }
             // The sum runs from the first identifier byte to the fourth footer byte, the checksum
             // itself included.
             int sum = 0;
-            for (int i = 0; i < pos + 4; ++i)
+            for (int i = 0; i < end; ++i)
                 sum += byte(i);
             if (sum % 256 != 0)
                 faults.Add(AncDecodeFault::CdpChecksum);
             footer = true;
         }
-        else
-        {
-            faults.Add(AncDecodeFault::CdpSection);
-            break;
-        }
+        pos = end;
     }
     // Reached when the sections end at the limit without a footer. Each break above leaves pos
     // below the limit, so its fault is not counted a second time.
